Our reader tests build a FenluxReader by hand and pass it to openDocument. None of them calls FenluxDoc::openFile, which picks the reader from the settings by file ending. If that choice or its cancel handling broke, these tests would still pass.

Please cover openFile: a file whose ending has a reader, including an upper-case ending and a second configured ending, a plain CSV file, a reader program that cannot be started, and a cancel halfway. Reader settings that a test stores must also be gone afterwards when that test stops early. Keep the existing checks.

The gap is in how the document gets its reader. FenluxDoc has three ways to open something: openDocument with a path, openDocument with a path and a FenluxReader, and openFile. The last one is documented as reading through the reader program set up for the file-name ending, or else as a comma-separated text file. The tests here use the two openDocument forms and check FenluxReader::forPath separately, but no test joins the two through openFile.

That matters because openFile has duties of its own. It has to ask for a reader, pass the stored command and options on, fall back to text when there is no reader, and connect the cancel to a reader that the caller never sees. Each of these could break while forPath and openDocument still work. In the present cancel test the connection from signalAbortOpen to FenluxReader::abort is made by the test itself, so that test says nothing about whether openFile makes it.

I want the new cases to reveal which route was taken, not merely that some open succeeded. The helper program is useful here, because its options make it print a fixed table, print its argument count as the header, or keep running until stopped. A title or a row count can therefore tell me whether the helper ran and with which options.

Take a file T.VRN that holds csvTable(3), with the ".vrn" reader set to the helper and the options "--echo-args two words". Through the reader, the title is "argc=3", because the helper sees the program, one options argument and the path. If openFile read the same file directly as text, the rows would be the same three, but the title would be the file name, T.VRN. The title check separates the two routes, and the upper-case ending pins down that case is ignored on the way.

The second example uses another ending. A file t.log holds csvTable(8), and the ".log" group points at the helper with "--fixed". The right result is the fixed table: three rows, five columns and the title "Fixed table" with its quotes. A direct read would give eight rows, and the ".vrn" options would give the title "argc=3". So this case also fails if openFile takes the wrong group. Today neither example is exercised at all, since nothing here calls openFile.

For the text route I set the ".vrn" reader to a program that does not exist and open log.vrn.csv. Only the last ending should count, so the file has to be read as text, giving four rows and its own name as the title. If openFile wrongly treated it as a data log, it would try to start the missing program, and the open would fail with a message. The scripted interaction lets me check that no message was shown.

The opposite case is a file that does have a reader, but one that cannot start. I put a perfectly good CSV table into t.vrn on purpose. A silent fallback to reading it as text would then succeed and give four rows, which is exactly what must not happen. The expected outcome is a failed open, no columns, the line on standard error and one critical message that names the program. An existing file also keeps the case independent of how openFile might treat a missing path.

The cancel case needs more care, because a mistake in it can hang instead of failing. With "--hang" the child never ends its output, so the open returns only when the cancel reaches the reader. The new test makes no connection between the document and a reader. If openFile failed to stop its own reader, the open would probably not return, and the run would stall at that test. That is a harsh way to fail, but the present cancel test has the same property.

After the cancelled open I check that the document has no columns, and then open the same path again on the same document with the options that print the argument count. This gives fifty rows and the title "argc=3". It pins down that openFile reads the settings anew at each open and that no cancel state stays behind. The poll timer has to be stopped first, otherwise it would cancel the second open as soon as its rows are in.

Both cancel tests need the same zero-interval timer that waits for the rows and then calls slotAbortOpen. I move it into cancelOnceRead, which takes the timer, the document and the row count. The existing test passes 50, so its condition is still rowCount() >= 50. The timer object stays in the test, because the test must be able to stop it, and because it has to be destroyed before the document that its lambda refers to. Declaring it after the document ensures that.

Settings are the other concern. The test for choosing by ending calls setVrnReader at the start and removes the "fenlux/reader" group in its last line. An ASSERT that fails in between returns from the test function, so that last line is skipped, and the command "converter" with "-d" stays in the store. More tests that write settings make this leak more likely to confuse whoever reads the results later.

I therefore tie the clean-up to a scope with a small class, ReaderSettings. Its constructor calls setVrnReader and its destructor removes the group, so an early return cleans up as well. The alternative is a gtest fixture with TearDown, but that would turn the plain TEST cases into TEST_F and still need the command and options passed in separately. A local object fits the style of InstalledInteraction, which already works by lifetime.

The class holds a QSettings for the same organisation and application names that setVrnReader uses, and store() gives access to it. The existing test takes its settings reference from there, so its setValue call and its reads keep their form. The removal in its last lines becomes redundant and goes. The document test with two endings uses store() to set the ".log" command and options directly, so a separate function for further endings is not worth having.

All of this relies on documented behaviour: the reader chosen by ending ignoring case, the text fallback, and an abort of the open that also stops the reader. I avoid empty options in the new cases, because missing settings are filled in with defaults and I would have to check whether an empty value counts as missing. I also leave the converter test on its explicit reader for that reason. The comment at the top of the file should mention the new group, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * cases run the helper program, whose options make it print a fixed table, print its argument
  * count as the header, or keep running until stopped. Other tests choose a reader from settings by
  * file ending, resolve bare command names, read standard input, check the failure rules and cancel
- * reads halfway. The last test runs the converter on a log built with Writer, and is skipped when
- * that program is missing.
+ * reads halfway. The FenluxOpenFile tests go through openFile, which picks the reader from the
+ * settings itself. The last test runs the converter on a log built with Writer, and is skipped
+ * when that program is missing.
  */
 #include <fenlux/FenluxDoc.h>
 #include <fenlux/FenluxReader.h>
@@ -26,6 +27,38 @@
 using namespace varno::fenlux;
 
 using varno::ostrel::records::Writer;
+
+namespace {
+
+// The reader settings of one test, with the ".vrn" reader set up. All reader groups are removed
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ReaderSettings {
+public:
+    ReaderSettings(const QString& command, const QString& options)
+        : m_store(QStringLiteral("varno"), QStringLiteral("fenlux"))
+    {
+        setVrnReader(command, options);
+    }
+    ~ReaderSettings() { m_store.remove(QStringLiteral("fenlux/reader")); }
+
+    QSettings& store() { return m_store; }
+
+private:
+    QSettings m_store;
+};
+
+// Cancels the open of doc once it holds this many rows. The zero-interval timer fires while the
+// open runs the event loop; it goes on until the caller stops it.
+void cancelOnceRead(QTimer& poll, FenluxDoc& doc, size_t rows)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&doc, rows] {
+        if (doc.data().rowCount() >= rows)
+            doc.slotAbortOpen();
+    });
+    poll.start(0);
+}
+
+} // namespace
 
 TEST(FenluxReader, FixedConverterTableThroughAChildProcess)
 {
@@ -94,13 +127,9 @@
     QObject::connect(&doc, &FenluxDoc::signalAbortOpen, &reader, &FenluxReader::abort);
     // Cancel once the table has arrived; the child keeps running until it is stopped.
     QTimer poll;
-    // The zero-interval timer fires while openDocument runs the event loop; with --hang the child
-    // never ends its output, so the open would not return without this cancel.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (doc.data().rowCount() >= 50)
-            doc.slotAbortOpen();
-    });
-    poll.start(0);
+    // With --hang the child never ends its output, so the open would not return without this
+    // cancel.
+    cancelOnceRead(poll, doc, 50);
     EXPECT_FALSE(doc.openDocument(table, &reader));
     EXPECT_EQ(doc.data().columnCount(), 0);
     // The child must be stopped by the time the failed open returns.
@@ -114,8 +143,8 @@
 
 TEST(FenluxReader, ChosenByFileEndingIgnoringCaseWithDefaultsFilledIn)
 {
-    setVrnReader(QStringLiteral("converter"), QStringLiteral("-d"));
-    QSettings settings(QStringLiteral("varno"), QStringLiteral("fenlux"));
+    ReaderSettings readers(QStringLiteral("converter"), QStringLiteral("-d"));
+    QSettings& settings = readers.store();
     settings.setValue(QStringLiteral("fenlux/reader/.txt/options"), QStringLiteral("-t"));
     // An upper-case ending still matches .vrn.
     const std::unique_ptr<FenluxReader> log = FenluxReader::forPath(QStringLiteral("/data/LOG.VRN"));
@@ -137,8 +166,6 @@
     EXPECT_EQ(settings.value(QStringLiteral("fenlux/reader/.vrn/options")).toString(), "-d");
     EXPECT_EQ(settings.value(QStringLiteral("fenlux/reader/.vrn/description")).toString(),
               "varno data files");
-    // Removing the group keeps these settings out of later tests.
-    settings.remove(QStringLiteral("fenlux/reader"));
 }
 
 TEST(FenluxReader, BareCommandIsFoundBesideTheProgramThenOnThePath)
@@ -150,6 +177,85 @@
     EXPECT_TRUE(QFileInfo(sh).isAbsolute()) << sh.toStdString();
     EXPECT_EQ(FenluxReader::resolveCommand(QStringLiteral("no-such-program-xyz")),
               "no-such-program-xyz");
+}
+
+TEST(FenluxOpenFile, EachEndingRunsItsOwnReader)
+{
+    varno::testing::InstalledInteraction ui;
+    ReaderSettings readers(helperPath(), QStringLiteral("--echo-args two words"));
+    readers.store().setValue(QStringLiteral("fenlux/reader/.log/command"), helperPath());
+    readers.store().setValue(QStringLiteral("fenlux/reader/.log/options"), QStringLiteral("--fixed"));
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("T.VRN"));
+    writeFile(table, csvTable(3));
+    FenluxDoc doc(nullptr);
+    ASSERT_TRUE(doc.openFile(table));
+    // Read directly as text, the title would be the file name.
+    EXPECT_EQ(doc.title(), "argc=3");
+    EXPECT_EQ(doc.pathName(), table);
+    EXPECT_EQ(doc.data().rowCount(), 3u);
+    // The fixed table has 3 rows, not the 8 of the file.
+    const QString log = dir.filePath(QStringLiteral("t.log"));
+    writeFile(log, csvTable(8));
+    FenluxDoc other(nullptr);
+    ASSERT_TRUE(other.openFile(log));
+    EXPECT_EQ(other.title(), "\"Fixed table\"");
+    EXPECT_EQ(other.data().columnCount(), 5);
+    EXPECT_EQ(other.data().rowCount(), 3u);
+    EXPECT_TRUE(shown(ui).isEmpty());
+}
+
+TEST(FenluxOpenFile, EndingWithoutReaderIsReadAsText)
+{
+    varno::testing::InstalledInteraction ui;
+    // Only the last ending counts, so this program is not started.
+    ReaderSettings readers(QStringLiteral("/nonexistent/reader-program"), QStringLiteral("-d"));
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("log.vrn.csv"));
+    writeFile(table, csvTable(4));
+    FenluxDoc doc(nullptr);
+    ASSERT_TRUE(doc.openFile(table));
+    EXPECT_EQ(doc.data().rowCount(), 4u);
+    EXPECT_EQ(doc.title(), "log.vrn.csv");
+    EXPECT_TRUE(shown(ui).isEmpty());
+}
+
+TEST(FenluxOpenFile, MissingReaderProgramDoesNotFallBackToText)
+{
+    varno::testing::InstalledInteraction ui;
+    ReaderSettings readers(QStringLiteral("/nonexistent/reader-program"), QStringLiteral("-d"));
+    QTemporaryDir dir;
+    // The file would be a good table if it were read as text.
+    const QString table = dir.filePath(QStringLiteral("t.vrn"));
+    writeFile(table, csvTable(4));
+    FenluxDoc doc(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(doc.openFile(table));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to start reader process.\n");
+    EXPECT_EQ(shown(ui), QStringList{"critical|Read Error|Unable to start reader process: "
+                                     "/nonexistent/reader-program"});
+    EXPECT_EQ(doc.data().columnCount(), 0);
+}
+
+TEST(FenluxOpenFile, CancelStopsTheReaderItChose)
+{
+    ReaderSettings readers(helperPath(), QStringLiteral("--hang"));
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("t.vrn"));
+    writeFile(table, csvTable(50));
+    FenluxDoc doc(nullptr);
+    QTimer poll;
+    // No connection to a reader is made here: openFile has to pass the cancel on itself, or the
+    // open would not return.
+    cancelOnceRead(poll, doc, 50);
+    EXPECT_FALSE(doc.openFile(table));
+    EXPECT_EQ(doc.data().columnCount(), 0);
+    poll.stop();
+    // The next open takes the new options and is not cancelled.
+    setVrnReader(helperPath(), QStringLiteral("--echo-args two words"));
+    ASSERT_TRUE(doc.openFile(table));
+    EXPECT_EQ(doc.data().rowCount(), 50u);
+    EXPECT_EQ(doc.title(), "argc=3");
 }
 
 TEST(FenluxTextFile, WholeLongLinesAndCrLf)
